StretchBlt refuses every raster operation except SRCCOPY, so drawing code can replace pixels but cannot mask a picture onto a background or compare two frames in place. Please let it also accept the standard SRCAND and SRCINVERT codes at their Windows values, combining each source pixel with the destination pixel already there. The two together are enough for masked overlays, and SRCINVERT alone shows which pixels differ. Copies between overlapping areas of one bitmap must come out right for both. SRCCOPY must behave as it does now, and other codes and stretching copies must still be refused.

StretchBlt tests `rop != SRCCOPY` together with the two device context checks and returns FALSE for any other code. Past that test the operation is forgotten: CopyEqualSize receives surfaces, a target rectangle and two shifts, and moves each visible row with memmove. Nothing in that path reads a destination pixel in order to combine it with a source pixel. A caller who wants that has to read both bitmaps back, combine them in its own memory and upload the result.

I want the smallest set of operations that makes masking possible. SRCINVERT followed by SRCAND with a mask and SRCINVERT again computes `((d ^ s) & m) ^ s`. Where the mask is all ones this gives back the background `d`, and where it is zero it gives the picture `s`. SRCINVERT is also useful by itself, because equal pixels become zero and any other value marks a difference. Further codes such as SRCPAINT can follow when something needs them; for now they stay refused.

The new operations have to live inside the equal-size transfer, because the clipping there is independent of the operation. The visible rectangle is the target cut to the destination's bounds and to the source's bounds moved into destination coordinates, and that is just as right for AND and XOR as for a copy. So I pass `rop` down and change only what happens to each row. The function no longer only copies, so I rename it TransferEqualSize.

Row order already matters when source and destination are the same bitmap: with a negative `shiftY` the loop runs from the bottom row up, so each source row is read before it is overwritten. Within a row, memmove handles any overlap by itself. A combining loop written by hand loses that protection, so it needs the same care horizontally. When the bitmap is the same and `shiftX` is negative, the source lies to the left of the destination and the pixels must be taken from right to left.

A small example shows why. Take a row holding 1, 2, 4 and transfer two pixels from x = 0 to x = 1 with SRCINVERT, so `shiftX` is -1. The right results are 2 ^ 1 = 3 at x = 1 and 4 ^ 2 = 6 at x = 2. Going left to right, x = 1 becomes 3 first and x = 2 then reads that 3, which leaves 7. Going right to left gives 6 and then 3. When `shiftY` is not zero, the source and destination rows are different, so the horizontal direction makes no difference and the same rule can be used without a special case.

For the plain case of two bitmaps, suppose the destination pixel is 0x00FF00FF and the source pixel is 0x00FFFF00. Today both codes return FALSE and the destination keeps 0x00FF00FF. With the new lines SRCAND returns TRUE and leaves 0x00FF0000, and SRCINVERT returns TRUE and leaves 0x0000FFFF. SRCCOPY still leaves 0x00FFFF00, through the same memmove with the same byte count. I combine whole 32-bit words, so the unused byte takes part as well. That avoids extra masking and is harmless, since the byte carries no colour.

I considered copying each source row into a temporary buffer before combining, which would make the direction irrelevant. It would add an allocation or a fixed width limit to solve something that one boolean solves, and the function already chooses its row order in this way. I also prefer a template that takes the standard `std::bit_and` and `std::bit_xor` function objects over a switch inside the pixel loop, so the operation is chosen once per row. That needs the `<functional>` header.

Reading the destination raises one further question. Both bitmaps already go through SettleAllColumns before the transfer, so any fills held back on the destination are painted before their pixels are combined. The lazy clearing of a new bitmap is different, because StretchBlt does not call RevealPixels for either side. It already reads the source without doing so, which means selecting a bitmap into a device context probably clears it first. This still has to be checked, because the destination now depends on it too.

The platform header that declares SRCCOPY has no names for the other two codes, so I keep their values as local constants with the Windows names beside them. Until the header gains those names, a caller on these hosts passes 0x008800C6 or 0x00660046 directly. The callers I know of pass SRCCOPY, so they get the same answer and the same pixels as today. The refusal of unequal or negative sizes stays where it is and applies to the new codes as well. The comment above StretchBlt says "SRCCOPY only", so it has to change with the behaviour.

Tests should pin the results of both codes on separate bitmaps, including a target that is partly off the surface so that pixels outside the clip stay unchanged. They should also cover transfers within one bitmap shifted right, left, up and down, because the order of pixels is the easiest thing to get wrong. A masked overlay built from the three steps is a good check of the codes together. Finally, an unsupported code and a stretching SRCINVERT should both return FALSE and leave the destination untouched.

@@ -2,6 +2,7 @@
 // StretchBlt. The bytes of a 32-bit bitmap are its pixels in memory order
 // (blue, green, red, unused), so uploads and read-backs are plain copies.
 #include <cstring>
+#include <functional>
 
 #include "platform/gdi/deferred_columns.h"
 #include "platform/gdi/gdi_objects.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr int64_t kBytesPerPixel = 4;
+
+// The raster operations served besides SRCCOPY, at the codes Windows gives them.
+constexpr DWORD kSourceAnd = 0x008800C6;     // SRCAND: dest & source
+constexpr DWORD kSourceInvert = 0x00660046;  // SRCINVERT: dest ^ source
+
+bool ServesOperation(DWORD rop) {
+    return rop == SRCCOPY || rop == kSourceAnd || rop == kSourceInvert;
+}
 
 // Calls copyRow(rowBytes, byteOffsetInBits, countOfBytes) for each row the
 // first `bytes` bytes of a back-to-back image fall on; returns the bytes covered.
@@ -27,18 +36,47 @@
     return total;
 }
 
-void CopyEqualSize(const PixelSurface& dest, const PixelRect& target, const PixelSurface& source,
-                   int64_t shiftX, int64_t shiftY) {
+// Combines `count` pixels at `from` into those at `to`. Where the two runs
+// overlap, `leftwards` must be set if `from` lies before `to`.
+template <class Combine>
+void CombineRow(uint32_t* to, const uint32_t* from, int64_t count, bool leftwards,
+                Combine combine) {
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t x = leftwards ? count - 1 - i : i;
+        to[x] = combine(to[x], from[x]);
+    }
+}
+
+// One row of a transfer; `rop` is an operation that ServesOperation accepts.
+void TransferRow(uint32_t* to, const uint32_t* from, int64_t count, bool leftwards, DWORD rop) {
+    switch (rop) {
+        case kSourceAnd:
+            CombineRow(to, from, count, leftwards, std::bit_and<>{});
+            break;
+        case kSourceInvert:
+            CombineRow(to, from, count, leftwards, std::bit_xor<>{});
+            break;
+        default:  // SRCCOPY; memmove minds the overlap itself
+            memmove(to, from, size_t(count) * kBytesPerPixel);
+            break;
+    }
+}
+
+void TransferEqualSize(const PixelSurface& dest, const PixelRect& target,
+                       const PixelSurface& source, int64_t shiftX, int64_t shiftY, DWORD rop) {
     const PixelRect sourceInDest{-shiftX, -shiftY, source.width - shiftX, source.height - shiftY};
     const PixelRect visible = Intersect(Intersect(target, Bounds(dest)), sourceInDest);
     if (visible.Empty()) return;
-    const size_t rowBytes = size_t(visible.right - visible.left) * kBytesPerPixel;
-    // Within one bitmap, copy rows in the order that reads each before it is overwritten.
-    const bool upwards = dest.pixels == source.pixels && shiftY < 0;
+    const int64_t count = visible.right - visible.left;
+    // Within one bitmap, take rows and pixels in the order that reads each before it is
+    // overwritten.
+    const bool sameBitmap = dest.pixels == source.pixels;
+    const bool upwards = sameBitmap && shiftY < 0;
+    const bool leftwards = sameBitmap && shiftX < 0;
     for (int64_t i = 0; i < visible.bottom - visible.top; ++i) {
         const int64_t y = upwards ? visible.bottom - 1 - i : visible.top + i;
-        memmove(dest.Row(int(y)) + visible.left,
-                source.Row(int(y + shiftY)) + visible.left + shiftX, rowBytes);
+        TransferRow(dest.Row(int(y)) + visible.left,
+                    source.Row(int(y + shiftY)) + visible.left + shiftX, count, leftwards, rop);
     }
 }
 
@@ -72,8 +110,9 @@
         [&](const uint8_t* row, int64_t at, int64_t n) { memcpy(out + at, row, size_t(n)); }));
 }
 
-// SRCCOPY only, at equal sizes: the viewer copies its frame 1:1, so a copy
-// that would stretch is refused rather than half-supported.
+// SRCCOPY, SRCAND and SRCINVERT, at equal sizes: the viewer copies its frame
+// 1:1, so a copy that would stretch is refused rather than half-supported.
+// Any other raster operation is refused too.
 BOOL StretchBlt(HDC destHandle, int destX, int destY, int destWidth, int destHeight,
                 HDC sourceHandle, int sourceX, int sourceY, int sourceWidth, int sourceHeight,
                 DWORD rop) {
@@ -83,7 +122,7 @@
     }
     DeviceContext* dest = AsDeviceContext(destHandle);
     DeviceContext* source = AsDeviceContext(sourceHandle);
-    if (!dest || !source || rop != SRCCOPY) return FALSE;
+    if (!dest || !source || !ServesOperation(rop)) return FALSE;
     if (destWidth < 0 || destHeight < 0 || destWidth != sourceWidth || destHeight != sourceHeight) {
         return FALSE;
     }
@@ -91,7 +130,7 @@
     const PixelRect target{destX, destY, int64_t(destX) + destWidth, int64_t(destY) + destHeight};
     SettleAllColumns(source->bitmap);
     SettleAllColumns(dest->bitmap);
-    CopyEqualSize(dest->bitmap->surface, target, source->bitmap->surface, int64_t(sourceX) - destX,
-                  int64_t(sourceY) - destY);
+    TransferEqualSize(dest->bitmap->surface, target, source->bitmap->surface,
+                      int64_t(sourceX) - destX, int64_t(sourceY) - destY, rop);
     return TRUE;
 }
